The bare window can paint all the texts saved from the home window, or a single line. When the run with all the texts is slow, nothing separates the price of the fonts from the price of the words. Please add a `--fonts FILE` mode that reads the same saved file but paints just one text for each different font, leaving the existing modes as they are.

The probe has three forms today: an empty window, a window with one label for `--one-line`, and a `TextSheet` filled from `readHomeTexts` for `--texts FILE`. The step from one line to all the texts is large, because it raises the number of fonts and the number of words together. A slow `--texts` run therefore does not show whether the launcher should use fewer fonts or show fewer words. A run that keeps the fonts and drops most of the words gives a point in between, and its distance to `--texts` is roughly the cost of the remaining text.

The saved file already holds what this needs, since each `HomeText` carries its own font and text. I filter the list after `readHomeTexts` and hand the result to the same `TextSheet`, so both modes share one painting path and their numbers stay comparable. A fixed sample string per font would also work, but it would bring in glyphs that the home window may never draw. Keeping the first real text in each font avoids that and preserves the saved order. The mode takes its own file argument, like `--texts`, rather than acting as a modifier, so each run still has one option that says what it paints.

"Different" means different according to `QFont` equality. Two sizes of one family count as two fonts, which is right here because glyphs are prepared for each size. A text of spaces alone needs care: if it were the first in its font, it would stand for that font while drawing no visible glyph. I skip such texts before recording the font, so a later text with words can represent it. A plain list of fonts already met is enough, because a window uses few fonts, and the filter's work is probably tiny beside loading them.

Take a file with "Open" and "Save" at 10 points and "Recent" at 14 points, all in one family. At present `--texts` passes all three to the sheet, while `--fonts` matches no branch and leaves the window empty. With the new mode, `--fonts` passes "Open" and "Recent", and `--texts` still passes all three. If a blank text at 14 points came before "Recent", the result would be the same two texts.

`--texts` is tested first, so it wins if both options are given, and `--fonts` in turn comes before `--one-line`. If the file name is missing, `arguments.value` yields an empty string, exactly as it does for `--texts`. The usage comment at the top has to describe the new form. A test of the filter should pin down the order, the two sizes of one family and the leading blank text; a run without `--fonts` should behave as it does now.

@@ -3,6 +3,9 @@
 //                                    launcher's font, the least any window with words pays.
 //   bench-probe-bare --texts FILE    the window paints the texts saved from the home window (see
 //                                    home_texts.h) in their fonts, and nothing else.
+//   bench-probe-bare --fonts FILE    the window paints one of those texts for each different font,
+//                                    the first that has words: what the fonts cost by themselves,
+//                                    as far as that can be told apart from the rest of the text.
 #include "first_paint.h"
 #include "home_texts.h"
 
@@ -49,6 +52,21 @@
     QList<HomeText> m_texts;
 };
 
+// The first text in each different font, in the order of `texts`. A blank text draws no glyphs, so
+// it does not stand for its font.
+QList<HomeText> firstTextInEachFont(const QList<HomeText> &texts)
+{
+    QList<HomeText> firsts;
+    QList<QFont> seen;
+    for (const HomeText &text : texts) {
+        if (text.text.trimmed().isEmpty() || seen.contains(text.font))
+            continue;
+        seen.append(text.font);
+        firsts.append(text);
+    }
+    return firsts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,8 +76,12 @@
     window.resize(1680, 940);
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype texts = arguments.indexOf(QStringLiteral("--texts"));
+    const qsizetype fonts = arguments.indexOf(QStringLiteral("--fonts"));
     if (texts > 0) {
         window.setCentralWidget(new TextSheet(readHomeTexts(arguments.value(texts + 1))));
+    } else if (fonts > 0) {
+        const QList<HomeText> saved = readHomeTexts(arguments.value(fonts + 1));
+        window.setCentralWidget(new TextSheet(firstTextInEachFont(saved)));
     } else if (arguments.contains(QStringLiteral("--one-line"))) {
         QFont font = QApplication::font();
         font.setFamily(QStringLiteral("Segoe UI"));
